Loading project settings stops at the first fault. A project.json with a repeated layer, a zero physics step and a negative build index takes three loads to put right, because each load names a single fault. One load should report the independent faults of all sections together, one per line, in the order in which they are met today. A fault that only follows from another should not add a line, and a very long list of faults should be cut short with a count. A file with a single fault must keep today's message, and the error type stays DataError.

The cause is SettingsReader::Fail. It is marked noreturn and throws a DataError as soon as a check finds something wrong, and every section reader goes through it, either directly or by way of Convert, Names and CheckKeys. The first fault therefore unwinds the whole of Parse, and whatever follows it in the order of the checks is never checked. For a file that people write by hand this is slow, because they fix one key, load again and meet the next one.

Take a file called p.json with "layers" set to ["Default", "Player", "Player"], "fixedTimeStep" set to 0 and one scene whose index is -1. Under the present code, Names throws at the third layer, and the message is the single line p.json: layers[2]: "Player" is listed twice. The step and the scene are not reached. Under the new code the same line comes first, followed by a line for fixedTimeStep saying that the physics step must be above 0, and a line for scenes[0].index saying that a build index is 0 or more.

The smallest solution would keep the throwing Fail and wrap each section in a try block that stores the message. I decide against it because it yields at most one fault per section, and the sections that hold lists are where several mistakes gather. Wrapping each element as well would spread try blocks through every loop. It is clearer to replace Fail with Report, which notes the fault and returns, and to let ThrowIfFaulty raise everything once at the end of Parse. The price is that each caller has to step over the bad value itself.

That price shapes the return types. Convert returns a std::optional that is empty when the JsonValues reader threw FieldError, so a caller cannot mistake a failed conversion for a value. Names also returns an optional, and it is empty when any element was refused, because dropping one name would shift the positions of the others, and a layer's position is its index. Names still walks the whole array first, so ["Default", "", 3] gives a line for element 1 and a line for element 2.

Where a default exists, I fall back to it with value_or. A "layers" value that could not be read leaves settings.layers at its default list holding only "Default", and that list passes both the first-layer rule and the limit on the number of layers. Neither rule then adds a line about a list that was already refused. The physics step works the same way: if the value is a string, the default step stays in place and passes the check that it is above 0, so only the conversion fault is reported. These fallback values never reach a caller, since Parse throws before it returns.

The pairs in layersThatDoNotTouch need more care, because they look names up in the layer list. If that list is at fault, every pair could produce an "unknown layer" line that says nothing new. ReadLayers therefore keeps a flag, layersKnown, and it compares FaultCount before and after reading the layers to set it. When the flag is false, the shape of each pair and the type of its names are still checked, but the names are not looked up.

A misspelt key is a subtler version of the same problem. If someone writes "layer" instead of "layers", CheckKeys reports the unknown key, no "layers" key exists, and the default list knows only "Default". So when "layers" is absent and a fault was already reported before ReadLayers starts, the names in the pairs are not judged either. The unknown key might of course be an unrelated one, in which case a wrong layer name waits for the next load. I prefer that to a block of misleading lines.

The pair loop also carries a memory-safety concern. Today the throw guarantees that a missing layer or a 33rd one never gets as far as the masks, and with Report that guarantee is gone. Both entries of index therefore start at -1, and a pair is skipped unless both sides were resolved to 0 or more. With more than 32 layers layersKnown is false, no name is looked up, and both entries stay at -1. The array access and the shift are then never executed with a bad index.

In ReadScenes, I convert the index and the file of an entry before judging either, so an entry such as {"index": "a", "file": 3} gives two lines. That also matches the present order, in which both conversions come before the range check. A scene whose index is good but whose file was refused is still entered, with an empty file name, so a later entry that reuses the index is reported as registered twice. An entry that is not an object, or that lacks one of the two keys, gets its one line and is skipped, because there is no complete pair of values to look at.

Order matters for compatibility. The checks run in the sequence they have today, and the first thing that throws at present is the first thing reported afterwards, so the first line of the new message is the message of today. With exactly one fault the message is that line and nothing else, with no heading and no trailing newline. Code or tests that compare or search the text of a single fault keep working. AssetLibrary loads the settings in its constructor and still gets either a complete ProjectSettings or a DataError.

What a caller can notice is that what() may contain newlines. Whatever displays the error probably prints the text as it is, but that still has to be checked for a place that allows only one line. Each fault's line repeats the file name and the key, so every such line can be understood alone, and a display that cuts after the first line shows what it shows today.

The message also needs a bound. A designer list may hold up to 1000 entries, and a list that is wrong throughout would fill the error with as many lines. Report writes out the first 20 faults and only counts the rest, and ThrowIfFaulty closes with the remainder. Twenty-five empty strings under "tags" give lines for tags[0] to tags[19] and then p.json: and 5 more. Today the same input gives just the line for tags[0].

Besides what ReadTextFile and ParseJson throw, one kind of fault still ends the reading at once. A root that is not an object is thrown directly, since it has no sections to go on with. I leave this as it is, and its text does not change.

The tests should pin down the three-fault file above with its exact text, line by line, because that fixes both the order and the separator. A second case should give a layer list with a repeated name together with a pair that names a missing layer, and expect only the line for the repeated name. A third should have one pair with an unknown layer and another of the wrong shape, and expect both. A misspelt "layers" key with pairs, two scenes sharing an index where the first has a bad file, and the cut after 20 lines complete the set. The existing single-fault cases should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of project.json into a checked ProjectSettings. Load reads the file and hands its
- * text to Parse, which refuses unknown keys and then fills one section after another; a section
- * that is absent keeps its default. SettingsReader is shared by the section readers and turns a
- * failed conversion into a DataError with the file and key. Layers are read before the pairs that
- * name them, because those names are looked up in the list just read.
+ * text to Parse, which reports unknown keys and then fills one section after another; a section
+ * that is absent keeps its default. SettingsReader is shared by the section readers and gathers
+ * what they find wrong, with the file and key, so that one DataError can name several faults.
+ * Layers are read before the pairs that name them, because those names are looked up in the list
+ * just read.
  */
 #include "engine/data/ProjectSettings.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Layers.h"
 #include "engine/data/DataError.h"
@@ -22,55 +24,80 @@
 
 using nlohmann::json;
 
-// Holds the checks the sections have in common and the file name for their errors; it keeps no
-// other state.
+// Holds the checks the sections have in common, the file name for their errors and the faults
+// found so far. A fault does not stop the reading; ThrowIfFaulty raises them together at the end.
 class SettingsReader {
 public:
     explicit SettingsReader(const std::string& fileName) : _fileName(fileName) {}
 
-    [[noreturn]] void Fail(std::string_view key, std::string_view reason) const {
-        throw DataError(fmt::format("{}: {}: {}", _fileName, key, reason));
-    }
-
-    // Runs one of the JsonValues readers and returns its result. Those throw FieldError without
-    // knowing where the value stood, so the key is added here. Fail does not return, so the
-    // handler needs no value.
+    // Notes one fault and returns, so the caller itself has to step over the value at fault. Past
+    // kMaxListed, faults are counted but no longer written out.
+    void Report(std::string_view key, std::string_view reason) {
+        if (++_count > kMaxListed) return;
+        if (!_message.empty()) _message += '\n';
+        _message += fmt::format("{}: {}: {}", _fileName, key, reason);
+    }
+
+    std::size_t FaultCount() const { return _count; }
+
+    // Throws what was reported, one fault per line in the order found; does nothing when there was
+    // none. The message of a single fault is exactly its own line.
+    void ThrowIfFaulty() const {
+        if (_count == 0) return;
+        if (_count > kMaxListed)
+            throw DataError(fmt::format("{}\n{}: and {} more", _message, _fileName, _count - kMaxListed));
+        throw DataError(_message);
+    }
+
+    // Runs one of the JsonValues readers and returns its result, or nothing when the value does
+    // not convert. The readers throw FieldError without knowing where the value stood, so the key
+    // is added here.
     template <class F>
-    auto Convert(std::string_view key, const json& value, F convert) const {
+    auto Convert(std::string_view key, const json& value, F convert)
+        -> std::optional<decltype(convert(value))> {
         try {
             return convert(value);
         } catch (const FieldError& error) {
-            Fail(key, error.what());
+            Report(key, error.what());
+            return std::nullopt;
         }
     }
 
     // Gives the names in file order, which matters for layers, whose position is their index.
-    // Empty and repeated names are refused, with the element in the message, as in "layers[2]".
-    std::vector<std::string> Names(std::string_view key, const json& value) const {
-        if (!value.is_array())
-            Fail(key, fmt::format("expected an array of names, got {}", JsonValues::Describe(value)));
+    // Empty and repeated names are reported, with the element in the message, as in "layers[2]".
+    // Any element at fault leaves no list at all, since the names after it would shift.
+    std::optional<std::vector<std::string>> Names(std::string_view key, const json& value) {
+        if (!value.is_array()) {
+            Report(key, fmt::format("expected an array of names, got {}", JsonValues::Describe(value)));
+            return std::nullopt;
+        }
         std::vector<std::string> names;
         for (std::size_t i = 0; i < value.size(); ++i) {
             std::string at = fmt::format("{}[{}]", key, i);
-            std::string name = Convert(at, value[i], JsonValues::ToString);
-            if (name.empty()) Fail(at, "expected a name, got an empty string");
-            if (std::find(names.begin(), names.end(), name) != names.end())
-                Fail(at, fmt::format("\"{}\" is listed twice", name));
-            names.push_back(std::move(name));
-        }
+            std::optional<std::string> name = Convert(at, value[i], JsonValues::ToString);
+            if (!name) continue;
+            if (name->empty())
+                Report(at, "expected a name, got an empty string");
+            else if (std::find(names.begin(), names.end(), *name) != names.end())
+                Report(at, fmt::format("\"{}\" is listed twice", *name));
+            else
+                names.push_back(std::move(*name));
+        }
+        // Each good element was added once, so a shorter list means that one was refused.
+        if (names.size() < value.size()) return std::nullopt;
         return names;
     }
 
     // An empty where means the top level, so the key is reported bare; otherwise it is joined on,
     // as in "scenes[0].flie".
     void CheckKeys(std::string_view where, const json& object,
-                   std::initializer_list<std::string_view> known) const {
+                   std::initializer_list<std::string_view> known) {
         for (const auto& [key, value] : object.items()) {
             if (std::find(known.begin(), known.end(), key) != known.end()) continue;
             std::string keys;
             for (std::string_view k : known) keys += fmt::format("{}{}", keys.empty() ? "" : ", ", k);
-            Fail(where.empty() ? std::string(key) : fmt::format("{}.{}", where, key),
-                 fmt::format("unknown key (keys: {})", keys));
+            Report(where.empty() ? std::string(key) : fmt::format("{}.{}", where, key),
+                   fmt::format("unknown key (keys: {})", keys));
         }
     }
 
@@ -78,48 +105,65 @@
     // A reference, so the string must outlive the reader; Parse passes its own parameter, which
     // does.
     const std::string& _fileName;
+    // Keeps the message readable when a long list is wrong throughout.
+    static constexpr std::size_t kMaxListed = 20;
+    std::string _message;
+    std::size_t _count = 0;
 };
 
-void ReadLayers(const SettingsReader& reader, const json& root, ProjectSettings& settings) {
+void ReadLayers(SettingsReader& reader, const json& root, ProjectSettings& settings) {
+    // Whether the names in the pairs can be judged. Without "layers", an unknown key reported
+    // before may be that key misspelt, and "unknown layer" would then only repeat the fault.
+    bool layersKnown = root.contains("layers") || reader.FaultCount() == 0;
     if (root.contains("tags")) {
-        settings.tags = reader.Names("tags", root["tags"]);
+        settings.tags = reader.Names("tags", root["tags"]).value_or(settings.tags);
         // Keeps "Untagged" in the list whatever the file says: ["Player"] becomes ["Untagged",
         // "Player"]. If the file lists it, its place is left as it is.
         if (std::find(settings.tags.begin(), settings.tags.end(), "Untagged") == settings.tags.end())
             settings.tags.insert(settings.tags.begin(), "Untagged");
     }
     if (root.contains("layers")) {
-        settings.layers = reader.Names("layers", root["layers"]);
+        const std::size_t faultsBefore = reader.FaultCount();
+        // A list that could not be read leaves the default one, which passes both checks below.
+        settings.layers = reader.Names("layers", root["layers"]).value_or(settings.layers);
         // Pins "Default" to index 0, where it also stands when the file gives no layers.
         if (settings.layers.empty() || settings.layers.front() != "Default")
-            reader.Fail("layers", "the first layer must be \"Default\"");
+            reader.Report("layers", "the first layer must be \"Default\"");
         // Each layer needs its own entry in layerTouchMasks and its own bit in a 32-bit mask. A
-        // 33rd would index past the array and shift by the full width, which is undefined, so this
-        // check must precede the pairs below.
+        // 33rd would index past the array and shift by the full width, which is undefined, so the
+        // pairs below look no name up once this is reported.
         if (settings.layers.size() > ProjectSettings::kMaxLayers)
-            reader.Fail("layers", fmt::format("at most {} layers, got {}", ProjectSettings::kMaxLayers,
-                                              settings.layers.size()));
+            reader.Report("layers", fmt::format("at most {} layers, got {}", ProjectSettings::kMaxLayers,
+                                                settings.layers.size()));
+        layersKnown = reader.FaultCount() == faultsBefore;
     }
     if (!root.contains("layersThatDoNotTouch")) return;
     const json& pairs = root["layersThatDoNotTouch"];
     if (!pairs.is_array())
-        reader.Fail("layersThatDoNotTouch", fmt::format("expected an array of [layer, layer] pairs, got {}",
-                                                        JsonValues::Describe(pairs)));
+        return reader.Report("layersThatDoNotTouch",
+                             fmt::format("expected an array of [layer, layer] pairs, got {}",
+                                         JsonValues::Describe(pairs)));
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         std::string at = fmt::format("layersThatDoNotTouch[{}]", i);
         const json& pair = pairs[i];
-        if (!pair.is_array() || pair.size() != 2)
-            reader.Fail(at,
-                        fmt::format("expected a [layer, layer] pair, got {}", JsonValues::Describe(pair)));
-        int index[2];
+        if (!pair.is_array() || pair.size() != 2) {
+            reader.Report(at,
+                          fmt::format("expected a [layer, layer] pair, got {}", JsonValues::Describe(pair)));
+            continue;
+        }
+        int index[2] = {-1, -1};
         std::string name[2];
         // Both names must already be in settings.layers; without a "layers" key only "Default" is
-        // known.
+        // known. A side that is refused or cannot be judged keeps -1.
         for (int side = 0; side < 2; ++side) {
-            name[side] = reader.Convert(at, pair[side], JsonValues::ToString);
+            std::optional<std::string> read = reader.Convert(at, pair[side], JsonValues::ToString);
+            if (!read || !layersKnown) continue;
+            name[side] = std::move(*read);
             index[side] = settings.LayerIndex(name[side]);
-            if (index[side] < 0) reader.Fail(at, fmt::format("unknown layer \"{}\"", name[side]));
-        }
+            if (index[side] < 0) reader.Report(at, fmt::format("unknown layer \"{}\"", name[side]));
+        }
+        // -1 must not reach the masks.
+        if (index[0] < 0 || index[1] < 0) continue;
         // Both directions are cleared to keep the table symmetric. For layers 0 and 2, mask 0
         // loses bit 2 and mask 2 loses bit 0. Naming a layer twice in a pair clears its own bit,
         // so it does not touch itself.
@@ -131,45 +175,55 @@
 
 // Build indices may come in any order and leave gaps, such as 0 and 5. Whether the scene file
 // exists is not checked here.
-void ReadScenes(const SettingsReader& reader, const json& scenes, ProjectSettings& settings) {
+void ReadScenes(SettingsReader& reader, const json& scenes, ProjectSettings& settings) {
     if (!scenes.is_array())
-        reader.Fail("scenes",
-                    fmt::format("expected an array of {{\"index\": n, \"file\": \"scenes/X.json\"}}, got {}",
-                                JsonValues::Describe(scenes)));
+        return reader.Report(
+            "scenes",
+            fmt::format("expected an array of {{\"index\": n, \"file\": \"scenes/X.json\"}}, got {}",
+                        JsonValues::Describe(scenes)));
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         std::string at = fmt::format("scenes[{}]", i);
         const json& entry = scenes[i];
-        if (!entry.is_object() || !entry.contains("index") || !entry.contains("file"))
-            reader.Fail(at, fmt::format("expected {{\"index\": n, \"file\": \"scenes/X.json\"}}, got {}",
-                                        JsonValues::Describe(entry)));
+        if (!entry.is_object() || !entry.contains("index") || !entry.contains("file")) {
+            reader.Report(at, fmt::format("expected {{\"index\": n, \"file\": \"scenes/X.json\"}}, got {}",
+                                          JsonValues::Describe(entry)));
+            continue;
+        }
         reader.CheckKeys(at, entry, {"index", "file"});
-        ProjectSettings::SceneEntry scene;
-        scene.index = reader.Convert(at + ".index", entry["index"], JsonValues::ToInt);
-        scene.file = reader.Convert(at + ".file", entry["file"], JsonValues::ToString);
-        if (scene.index < 0) reader.Fail(at + ".index", "a build index is 0 or more");
-        // Searches the scenes accepted so far, so of two entries with the same index the later one
-        // is reported.
-        if (settings.FindScene(scene.index))
-            reader.Fail(at + ".index", fmt::format("build index {} is registered twice", scene.index));
-        settings.scenes.push_back(std::move(scene));
+        // Both are converted before either is judged, so a bad index does not hide a bad file.
+        std::optional<int> index = reader.Convert(at + ".index", entry["index"], JsonValues::ToInt);
+        std::optional<std::string> file = reader.Convert(at + ".file", entry["file"], JsonValues::ToString);
+        if (!index) continue;
+        // Searches the scenes entered so far, so of two entries with the same index the later one
+        // is reported. A scene whose file was refused is entered too, so that its index counts.
+        if (*index < 0)
+            reader.Report(at + ".index", "a build index is 0 or more");
+        else if (settings.FindScene(*index))
+            reader.Report(at + ".index", fmt::format("build index {} is registered twice", *index));
+        else
+            settings.scenes.push_back({*index, file.value_or(std::string())});
     }
 }
 
 // Either side may be left out and is then an empty list. Names refuses a key repeated within one
 // side, but the two sides are not compared with each other.
-void ReadInputAxes(const SettingsReader& reader, const json& axes, ProjectSettings& settings) {
+void ReadInputAxes(SettingsReader& reader, const json& axes, ProjectSettings& settings) {
     if (!axes.is_object())
-        reader.Fail("inputAxes",
-                    fmt::format("expected an object of axes, got {}", JsonValues::Describe(axes)));
+        return reader.Report(
+            "inputAxes", fmt::format("expected an object of axes, got {}", JsonValues::Describe(axes)));
     for (const auto& [name, keys] : axes.items()) {
         std::string at = "inputAxes." + name;
-        if (!keys.is_object())
-            reader.Fail(at, fmt::format("expected {{\"negative\": [keys], \"positive\": [keys]}}, got {}",
-                                        JsonValues::Describe(keys)));
+        if (!keys.is_object()) {
+            reader.Report(at, fmt::format("expected {{\"negative\": [keys], \"positive\": [keys]}}, got {}",
+                                          JsonValues::Describe(keys)));
+            continue;
+        }
         reader.CheckKeys(at, keys, {"negative", "positive"});
         ProjectSettings::InputAxis axis;
-        if (keys.contains("negative")) axis.negative = reader.Names(at + ".negative", keys["negative"]);
-        if (keys.contains("positive")) axis.positive = reader.Names(at + ".positive", keys["positive"]);
+        if (keys.contains("negative"))
+            axis.negative = reader.Names(at + ".negative", keys["negative"]).value_or(axis.negative);
+        if (keys.contains("positive"))
+            axis.positive = reader.Names(at + ".positive", keys["positive"]).value_or(axis.positive);
         settings.inputAxes.emplace(name, std::move(axis));
     }
 }
@@ -204,16 +258,22 @@
     ProjectSettings settings;
     ReadLayers(reader, root, settings);
     if (root.contains("fixedTimeStep")) {
-        settings.fixedTimeStep = reader.Convert("fixedTimeStep", root["fixedTimeStep"], JsonValues::ToFloat);
+        // A value that does not convert leaves the default, which passes the check below.
+        settings.fixedTimeStep =
+            reader.Convert("fixedTimeStep", root["fixedTimeStep"], JsonValues::ToFloat)
+                .value_or(settings.fixedTimeStep);
         // Negated rather than written as <= 0, so that NaN, which fails every comparison, is
         // refused too.
         if (!(settings.fixedTimeStep > 0.0f))
-            reader.Fail("fixedTimeStep", "the physics step must be above 0");
+            reader.Report("fixedTimeStep", "the physics step must be above 0");
     }
     if (root.contains("gravity"))
-        settings.gravity = reader.Convert("gravity", root["gravity"], JsonValues::ToVector3);
+        settings.gravity =
+            reader.Convert("gravity", root["gravity"], JsonValues::ToVector3).value_or(settings.gravity);
     if (root.contains("scenes")) ReadScenes(reader, root["scenes"], settings);
     if (root.contains("inputAxes")) ReadInputAxes(reader, root["inputAxes"], settings);
+    // Settings with a fault are incomplete, so they must not be returned.
+    reader.ThrowIfFaulty();
     return settings;
 }
 
